The tests for names read from a --files-from list decide which names should be marked as having lost bytes by looking for U+FFFD in the text. A file whose real name holds that character arrives whole, yet the test would expect a mark for it. The bytes stored with a mark are not checked either, although the user is told about a damaged name by those bytes. Please cover a genuine U+FFFD name, a Latin-1 name in a NUL separated list, and the bytes kept for damaged names in both kinds of list.

`namesOfAList` compares two things: the names that `SourceNamesOf` returns, and the keys of `lostBytes`. The expected keys are not written in the table. They are derived from the `names` column, and any name that contains `QChar::ReplacementCharacter` counts as lost. That works for the present Latin-1 row, where byte E9 turns into U+FFFD, but it confuses a symptom with its cause.

The difference matters because U+FFFD is an ordinary character that a file name may hold, and its UTF-8 form is EF BF BD. `LosesBytes` is documented as asking whether the bytes are UTF-8 text, so such a name must not be marked. Take the list `odd\xef\xbf\xbd.flv\n`. The name decodes to `odd\uFFFD.flv`, and the present derivation puts that text into `lost`. The program should return an empty `lostBytes`, so a row for this input would fail although the program is right.

The second gap is in what is compared. `LostNames` is a hash from the arrived text to the bytes given, but the test reads only `sources.lostBytes.keys()`. If the value for `caf\uFFFD.flv` were empty, or belonged to another name, the comparison would still succeed. Those bytes are what `LostBytesReason` can use to name the file to the user, so they are the useful half of the mark.

For the derivation, I could add a column with the expected marks. Every existing row would then need a value, and nearly all of them would be empty. The data already holds the answer: if a name arrived whole, encoding its text as UTF-8 gives back bytes that were in the list. So I split `list` at the separator of the row and treat a name as lost when `name.toUtf8()` is not among the pieces. I compare against whole pieces rather than searching the raw list, because a search could match inside a longer name.

With that rule, `odd\uFFFD.flv` encodes to `odd\xef\xbf\xbd.flv`, which is one of the pieces, so the expected set is empty. `caf\uFFFD.flv` encodes to `caf\xef\xbf\xbd.flv`, while the list holds `caf\xe9.flv`, so that name is expected to be marked, exactly as before. The existing Latin-1 expectation therefore keeps its strength, and a genuine U+FFFD name can now have a row.

I also want the Latin-1 name in a NUL separated row, since marking should not depend on how the names are separated. The literal needs an explicit length, because `QByteArray` would otherwise stop at the first NUL: 8 bytes for `caf\xe9.flv`, a NUL, 6 bytes for `ok.flv` and a final NUL make 16. The comment about the derivation has to change as well, because it speaks of a single Latin-1 row and of the names column alone.

The stored bytes deserve expectations written out by hand, since deriving them in the test would probably repeat the program's own logic. A separate test can hold two damaged names, `caf\xe9.flv` and `gr\xfcn.flv`, and compare the complete `lostBytes` hash with two literal pairs. Two names are better than one here, because a mix-up between their bytes then shows. Their texts must differ, as the hash has one entry per text. In the line separated list I put `ok.flv` between them, so the comparison also fails if a whole name gets a mark or if the second damaged name is missed. The same two names then go through a NUL separated list and must give the same hash.

The escapes need some care: a hex escape in C++ takes as many hex digits as follow it, so each one has to be followed by a character such as `.` or `n`. The comment above the class describes the tests by their order, so it must mention the additional one while the statement about the two directory tests stays true. `SourceNamesOf` itself needs no change, because its documented behaviour already covers all of these inputs.

@@ -11,7 +11,8 @@
 
 // Feeds fixed byte lists and small temporary directories to the source list functions and compares
 // what comes back. The first test runs once for each row of its data function, which pairs raw
-// bytes and a separator mode with the expected names. The other two tests each build their own
+// bytes and a separator mode with the expected names. The second test passes lists from memory and
+// checks the bytes kept for damaged names. The other two tests each build their own
 // directory, so no state passes between tests and their order does not matter.
 class BatchSourcesTest : public QObject {
     Q_OBJECT
@@ -44,6 +45,14 @@
         QTest::newRow("Latin-1 name")
             << QByteArray("caf\xe9.flv\nok.flv\n") << false
             << QStringList{QStringLiteral("caf\uFFFD.flv"), QStringLiteral("ok.flv")};
+        // 8 bytes, a NUL, 6 bytes and a NUL make 16.
+        QTest::newRow("Latin-1 name in a NUL list")
+            << QByteArray("caf\xe9.flv\0ok.flv\0", 16) << true
+            << QStringList{QStringLiteral("caf\uFFFD.flv"), QStringLiteral("ok.flv")};
+        // Bytes EF BF BD are U+FFFD itself in UTF-8, so this name arrives whole and gets no mark.
+        QTest::newRow("U+FFFD in the name itself")
+            << QByteArray("odd\xef\xbf\xbd.flv\n") << false
+            << QStringList{QStringLiteral("odd\uFFFD.flv")};
     }
 
     void namesOfAList()
@@ -56,14 +65,32 @@
         // Only a name whose bytes did not arrive whole is marked, and only
         // by the text it arrived as.
         QSet<QString> lost;
-        // The expected marks are derived from the names column, so a new row needs no extra
-        // column. Only the Latin-1 row gives a non-empty set.
+        // The expected marks are derived from the other columns, so a new row needs no extra
+        // column. The text of a name that arrived whole encodes back to bytes given in the list,
+        // even where it holds U+FFFD. Only the Latin-1 rows give a non-empty set.
+        const QList<QByteArray> given = list.split(nullSeparated ? '\0' : '\n');
         for (const QString &name : names) {
-            if (name.contains(QChar::ReplacementCharacter))
+            if (!given.contains(name.toUtf8()))
                 lost.insert(name);
         }
         const QList<QString> marked = sources.lostBytes.keys();
         QCOMPARE(QSet<QString>(marked.cbegin(), marked.cend()), lost);
+    }
+
+    void lostNamesKeepTheirBytes()
+    {
+        // Two damaged names with different texts, so that bytes kept under the wrong one show.
+        const QByteArray cafe("caf\xe9.flv");
+        const QByteArray green("gr\xfcn.flv");
+        const vidlark::LostNames kept{{QStringLiteral("caf\uFFFD.flv"), cafe},
+                                      {QStringLiteral("gr\uFFFDn.flv"), green}};
+        // The whole name between them must not appear among the marks.
+        const QByteArray lines = cafe + "\nok.flv\n" + green + "\n";
+        QCOMPARE(SourceNamesOf(lines, false).lostBytes, kept);
+
+        const QByteArray nul(1, '\0');
+        const QByteArray nullEnded = cafe + nul + green + nul;
+        QCOMPARE(SourceNamesOf(nullEnded, true).lostBytes, kept);
     }
 
     void listFileIsReadOrRefused()
